Tally_GetOutputLegend and Tally_GetOutputLabel disagree about what a position means. Asked for 0xFFFE or 0xFFFD, the label is that of the Other or n/a position, but the legend is the one for no answer. In a dimension with enough positions to reach those numbers, the label function instead takes real positions 0xFFFD to 0xFFFF for codes, and fails or mislabels them.

Both should read a position alike. A number within the dimension's count is that position, and only beyond the count are these numbers codes. Asking for an Other or n/a the dimension lacks should fail with 0xD005 in both.

The label and the legend of a position are two views of one thing, and report/tally_item.cpp asks for both with the same pos. Each function nevertheless decides for itself what the position stands for. Both work out the group and question number, look for Other and n/a at the end of the dimension, check the range and call Tally_MapPosition. The two sequences differ in order and in the cases they know, and that is where the wrong answers come from.

The first difference is in the legend. Its chain compares position with the place of Other, then with the place of n/a, and then treats anything at or below 0 or above c as no answer. It has no test for 0xFFFE or 0xFFFD as input, although it uses those same values as its own output codes. A caller that passes 0xFFFE therefore normally falls into the range test and gets code 0xFFFF.

Take a dimension with 5 positions, an Other and no n/a, and position 0xFFFE. The label function tests for that code first and returns report label 21, the Other label. In the legend, 65534 is not 5 and dim.na is false, but 65534 is greater than 5, so code becomes 0xFFFF and the legend is that of no answer. Position 5 in the same dimension gives 0xFFFE in the legend, so the result depends on how the caller names the same place.

The second difference is in the label. It tests 0xFFFE and 0xFFFD before it looks at the count, and it treats 0xFFFF as no answer whatever the count is. The rows of an entry are a 32-bit number, and the header says there can be as many as a question has different answers. A tally of a number question can therefore have a real row 65534.

With 70000 rows and neither Other nor n/a, the label of row 65534 is a failure with 0xD005 and a null result, because dim.other is false. Row 65533 fails in the same way, and row 65535 gets report label 20, the one for no answer. The legend gets these three rows right, since 65534 is not above 70000 and the code comes from the ordinary path. So each function is right exactly where the other one is wrong.

I could patch each function where it fails, with two more tests at the top of the legend and a count condition on three tests in the label. That would leave two copies of the same rules, and keeping two copies is how they came to differ. I prefer one function, SpotOf, that takes the dimension and the position and says which of five things it is: an ordinary answer, Other, n/a, no answer, or an Other or n/a that the dimension lacks. Each public function then only decides what text belongs to each case.

The order inside SpotOf matters. It first compares with the places of Other and n/a at the end of the dimension, using the same two conditions both functions have now. Then any position from 1 to the count is an ordinary answer. Only after that does it read 0xFFFE and 0xFFFD as codes, and everything left over is no answer. For small dimensions the label gets the same result as now from every input, because a code can never fall within the count there.

Under this order the 5-position example gives Spot::Other for 0xFFFE, so the label stays report label 21 and the legend code becomes 0xFFFE, the same as for position 5. With 70000 rows, position 65534 is Spot::Answer in both functions. The label then goes on to Tally_MapPosition and to the question's own text, and the legend keeps the code it has today.

This has a price. In a dimension of 65535 or more positions, a caller that passes 0xFFFF to the label function and means no answer now gets the text of row 65535. The number is ambiguous there and one reading has to give way. I choose the real row, because the legend already reads it so and because a caller stepping through the rows has no other way to name it. Position 0, or any number above the count other than the two codes, still gives no answer. Whether a figure ever passes 0xFFFF for so large a tally still has to be checked.

The legend also needs an answer for a code that the dimension lacks. Today it quietly gives the no-answer legend, while the label fails with 0xD005. I make the legend fail in the same way and leave out empty, since out is cleared before any check. For the caller in tally_item.cpp the error probably just arrives one call earlier, because the label call after it already fails for the same position.

The group and question number are also worked out twice with identical lines. I move them into Dim as group and qst, and DimOf fills them from the item. The aggregate assignments in DimOf leave the two new members at 0, and the lines after them set the group, or the question when there is no group and no ITEM_REF_KINDS bit. That is the same rule as the present gn and q. When DimOf refuses, it still leaves out untouched, because it returns before any of this.

In the legend, ordinary positions keep their two paths. Without a rescale or a group, a listed kind uses the position itself as the code, and everything else goes through Tally_MapPosition. I start code at 0 because the switch assigns it case by case, and this makes the old remark about needing no starting value unnecessary. The choice between rescale, group and scale afterwards is unchanged apart from reading dim.group.

The switches have no default, so a compiler that warns about unhandled enumerators will point at both functions if a sixth meaning is ever added. That is a small gain over the if chains, where a case known to one function could be absent from the other without any sign. The comment at the top of the namespace also has to mention SpotOf, since it describes how both functions read a position.

A test should pin the legend for 0xFFFE to the legend of the Other position in an entry that has one, and do the same for 0xFFFD and n/a. It should check that a code the dimension lacks leaves an empty legend and a pending 0xD005. An entry with more than 65535 rows should give rows 65533 to 65535 their own labels. The small cases already tested, such as label 0xFFFF on a short dimension and legends at positions 5 and 6, should come out as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns a position along one dimension of an entry into text. Both public functions read the
-// dimension through DimOf and have Tally_MapPosition translate ordinary positions, after which a
-// rescale, a question group or a question's scale supplies the words, in that order of preference.
+// dimension through DimOf and the position through SpotOf, and Tally_MapPosition translates the
+// ordinary positions. After that a rescale, a question group or a question's scale supplies the
+// words, in that order of preference.
 // Label text ends up in one shared buffer, so a caller must use or copy it before asking for the
 // next; legends go to the caller's own array. A refusal or failure gives a null label or an empty
 // legend.
@@ -39,6 +40,8 @@
     // Includes the other and NA positions, which sit at the end in that order.
     int count = 0;
     bool other = false, na = false;
+    // The item's group number, or else its question number; both 0 when it is neither.
+    int group = 0, qst = 0;
 };
 
 // False for a null entry or a d outside 1 (rows), 2 (columns) and 3 (layers); out is then left as
@@ -56,7 +59,30 @@
         *out = {k.layer, k.layerRescale, e->layers, (e->flags & TALLY_LAYER_OTHER) != 0,
                 (e->flags & TALLY_LAYER_NA) != 0};
     }
+    out->group = ItemRef_GroupNum(out->item);
+    if (!out->group && !(out->item & ITEM_REF_KINDS)) out->qst = ItemRef_QstNum(out->item);
     return true;
+}
+
+// These codes name a position without knowing where it sits.
+constexpr int kPosOther = 0xFFFE;
+constexpr int kPosNa = 0xFFFD;
+constexpr int kPosNoAnswer = 0xFFFF;
+
+// What a position stands for. Missing is a code for an other or NA the dimension lacks.
+enum class Spot { Answer, Other, Na, NoAnswer, Missing };
+
+// A dimension can have more than 0xFFFD positions, so a number within the count is always that
+// position, and the codes are read only beyond it.
+Spot SpotOf(const Dim& dim, int position) {
+    const int c = dim.count;
+    // With 7 positions including both, 6 is other and 7 is NA; without NA, other is 7.
+    if (dim.other && position == c - (dim.na ? 1 : 0)) return Spot::Other;
+    if (dim.na && position == c) return Spot::Na;
+    if (position >= 1 && position <= c) return Spot::Answer;
+    if (position == kPosOther) return dim.other ? Spot::Other : Spot::Missing;
+    if (position == kPosNa) return dim.na ? Spot::Na : Spot::Missing;
+    return Spot::NoAnswer;
 }
 
 const char* ReportLabel(int n, uint8_t* notes) {
@@ -164,24 +190,22 @@
     if (Refuse(u, kSrcLabel)) return nullptr;
     Dim dim;
     if (!DimOf(e, d, &dim)) return Fail(u, kSrcLabel, 0xD005), nullptr;
-    const int gn = ItemRef_GroupNum(dim.item);
-    const int q = gn || (dim.item & ITEM_REF_KINDS) ? 0 : ItemRef_QstNum(dim.item);
     // Without a rescale, group or question number there is nothing to take a label from.
-    if (!dim.rescale && !gn && !q) return Fail(u, kSrcLabel, 0xD005), nullptr;
-    const int c = dim.count;
-    // These codes ask for other or NA without knowing where they sit; asking for one the dimension
-    // lacks is a failure, not a blank.
-    if (position == 0xFFFE)
-        return dim.other ? ReportLabel(21, notes) : (Fail(u, kSrcLabel, 0xD005), nullptr);
-    if (position == 0xFFFD)
-        return dim.na ? ReportLabel(23, notes) : (Fail(u, kSrcLabel, 0xD005), nullptr);
-    // With 7 positions including both, 6 is other and 7 is NA; without NA, other is 7. This must
-    // precede the mapping, which is meant for ordinary answers.
-    if (dim.other && position == c - (dim.na ? 1 : 0)) return ReportLabel(21, notes);
-    if (dim.na && position == c) return ReportLabel(23, notes);
-    // Any position outside 1 to count gets the same label as 0xFFFF, so a bad position does not
-    // show up as an error.
-    if (position == 0xFFFF || position > c || position <= 0) return ReportLabel(20, notes);
+    if (!dim.rescale && !dim.group && !dim.qst) return Fail(u, kSrcLabel, 0xD005), nullptr;
+    // Only ordinary answers go on to the mapping.
+    switch (SpotOf(dim, position)) {
+    case Spot::Other:
+        return ReportLabel(21, notes);
+    case Spot::Na:
+        return ReportLabel(23, notes);
+    case Spot::NoAnswer:
+        // A bad position ends up here too, so it does not show up as an error.
+        return ReportLabel(20, notes);
+    case Spot::Missing:
+        return Fail(u, kSrcLabel, 0xD005), nullptr;
+    case Spot::Answer:
+        break;
+    }
     int m = 0, w = 0;
     Tally_MapPosition(e, position, &m, &w, d, 1);
     if (!m && !w) return nullptr;
@@ -192,10 +216,10 @@
         text = r && r->labels && m < PACKEDSTR::Count(r->labels)
                    ? Copy(PACKEDSTR::GetStr(r->labels, m))
                    : nullptr;
-    } else if (gn) {
-        text = Copy(QGroup_GetOutputLabel(QGroup_Get(QGroup_ProjectList(), gn), m));
+    } else if (dim.group) {
+        text = Copy(QGroup_GetOutputLabel(QGroup_Get(QGroup_ProjectList(), dim.group), m));
     } else {
-        text = QuestionLabel(e, d, q, m, w, doc, notes);
+        text = QuestionLabel(e, d, dim.qst, m, w, doc, notes);
     }
     // A failure raised while the text was looked up overrides it, so a half-made label is not
     // returned.
@@ -214,30 +238,34 @@
         Fail(u, kSrcLabel, 0xD005);
         return;
     }
-    const int gn = ItemRef_GroupNum(dim.item);
-    const int q = gn || (dim.item & ITEM_REF_KINDS) ? 0 : ItemRef_QstNum(dim.item);
+    const int q = dim.qst;
     QST_STORE* s = Qst_ProjectStore();
     const SCALE_RCD* sc = q >= 1 && q <= Qst_Count(s) ? Qst_GetScale(s, q) : nullptr;
-    const int c = dim.count;
-    int code;
-    if (dim.other && position == c - (dim.na ? 1 : 0))
-        code = 0xFFFE;
-    else if (dim.na && position == c)
-        code = 0xFFFD;
-    else if (position <= 0 || position > c)
-        code = 0xFFFF;
-    else if (!dim.rescale && !gn && ListedKind(sc))
-        code = position;
-    else {
-        int w = 0;
-        // Tally_MapPosition sets code on every path, 0 when nothing maps, so code needs no
-        // starting value.
-        Tally_MapPosition(e, position, &code, &w, d, 1);
+    int code = 0, w = 0;
+    switch (SpotOf(dim, position)) {
+    case Spot::Other:
+        code = kPosOther;
+        break;
+    case Spot::Na:
+        code = kPosNa;
+        break;
+    case Spot::NoAnswer:
+        code = kPosNoAnswer;
+        break;
+    case Spot::Missing:
+        Fail(u, kSrcLabel, 0xD005);
+        return;
+    case Spot::Answer:
+        if (!dim.rescale && !dim.group && ListedKind(sc))
+            code = position;
+        else
+            Tally_MapPosition(e, position, &code, &w, d, 1);
+        break;
     }
     if (dim.rescale)
         Rescale_GetOutputLegend(Rescale_Get(Rescale_ProjectList(), dim.rescale), code, out);
-    else if (gn)
-        QGroup_GetOutputCode(QGroup_Get(QGroup_ProjectList(), gn), code, out);
+    else if (dim.group)
+        QGroup_GetOutputCode(QGroup_Get(QGroup_ProjectList(), dim.group), code, out);
     else if (ListedKind(sc))
         Scale_MakeDefLegend(code, nullptr, out);
     else
